The drag and drop tests describe their render trees by hand, and the same details are spelled out again in each tree. Every "events" prop is a chain of `eventBit` calls with a cast to `std::int64_t` around it. Every "sizedBox" node repeats its kind, its width and height props and two empty lists. This boilerplate hides what differs between the trees: which event kinds a node asks for and how big a box is. Make the trees state just those facts. The tests should send the renderer the same nodes and props as today, and no check should change.

The trees in this test file are literals of `render::Node`, and two parts of them carry more notation than meaning. The first is the "events" prop. `showDropRegion` joins four `eventBit` results with `|` and casts the sum to `std::int64_t`, the pan test does the same with three, and the drag-out test casts a single bit inside the prop itself. The second is the "sizedBox" node, which appears four times with the same kind, the same two prop names and the same pair of empty lists for children and slots.

The cast has a reason, but not one that a test should have to think about. `eventBit` returns an `EventMask`, which is an unsigned 32-bit type, while a `Value` holds its integers as `std::int64_t`. `Value` would convert the mask by itself, so the cast only makes the stored type explicit. Writing it once, next to the place where the mask is built, keeps that explicitness and takes it out of the three trees.

I therefore add two small functions beside `props`, which already exists to shorten these literals. `eventsProp` takes a list of `EventKind` values, joins their bits and returns the finished `render::Prop`, name included. `sizedBox` takes an id, a width and a height and returns the finished `render::Node`. Both live in the same unnamed namespace as `props`, so nothing outside this test program can depend on them.

I considered having the first function return only the mask, so that each tree would still write the "events" name itself. That leaves the name repeated in three places, and a misspelt name would be a prop the renderer probably ignores, which is a confusing way for a drag test to fail. Returning the whole prop avoids this, and a `Prop` can stand in the list given to `props` beside ordinary braced pairs such as `{"panBesideDrags", true}`. I also leave the two "dragSource" nodes as literals. One is deferred with an empty `uris` list and the other has its URI from the start, so a shared function would need as many parameters as the nodes have props.

The pan test shows that the values stay the same. `panStart`, `panUpdate` and `panEnd` are the enum values 6, 7 and 8, so the present expression gives 64 + 128 + 256 = 448 as an `std::int64_t`. `eventsProp` starts from 0, adds the same three bits and returns "events" with 448. With a single kind, as in the drag-out test, the loop runs once and the result is just the bit of `dragStarted`, exactly as the cast gives it now.

The sizes need a little care, because `Value` keeps ints and doubles distinct and sizes in the render tree are doubles. The present literals write 300.0 and 150.0 for that reason. The parameters of `sizedBox` are `double`, so `sizedBox(4, 300, 150)` still stores a width of 300.0 and a height of 150.0, although the call passes ints. This makes the short form safe: a literal such as `{"width", 300}` written directly into a prop list would store an int instead.

The order of the nodes in `created`, their ids and their child lists do not move. Node 2 remains the child of the drop region, `source + 1` remains the child of the drag source, and nodes 4 and 5 keep their places under the source and the column. The comments that explain the geometry, such as the full 300 by 300 of the window and the split at y 150, stay true as they stand. `showDropRegion` and the pan test keep a named local for their event prop, so the line that creates the outer node stays short enough to read at a glance.

No new test is needed, since the helpers only build input for tests that already depend on it. If `eventsProp` lost a bit, the drop or pan checks would probably fail for want of an event, and a box of the wrong size would probably put the mouse outside the intended node. What I have to check is that the program compiles without new warnings and that these tests still pass on a real display, with every expectation left as it is.

@@ -118,6 +118,19 @@
 };
 
 Props props(std::initializer_list<render::Prop> p) { return Props(p); }
+
+// The "events" prop of a node that asks for these kinds.
+render::Prop eventsProp(std::initializer_list<EventKind> kinds) {
+  EventMask mask = 0;
+  for (EventKind kind : kinds) mask |= eventBit(kind);
+  return {"events", std::int64_t(mask)};
+}
+
+// A plain box without children. The parameters are doubles because a Value keeps ints and doubles
+// apart and sizes are doubles; a call may still pass 300.
+render::Node sizedBox(render::NodeId id, double width, double height) {
+  return {id, "sizedBox", props({{"width", width}, {"height", height}}), {}, {}};
+}
 
 // Turns the main loop until done() or the limit.
 template <class F>
@@ -248,12 +261,10 @@
 
 void showDropRegion(Renderer& renderer) {
   Update u;
-  std::int64_t events =
-      std::int64_t(eventBit(EventKind::dropEnter) | eventBit(EventKind::dropOver) |
-                   eventBit(EventKind::dropLeave) | eventBit(EventKind::drop));
+  const render::Prop events = eventsProp({EventKind::dropEnter, EventKind::dropOver,
+                                          EventKind::dropLeave, EventKind::drop});
   // Node 1 is the drop region and node 2, its child, gives it the full 300 by 300 of the window.
-  u.created = {{1, "dropRegion", props({{"events", events}}), {2}, {}},
-               {2, "sizedBox", props({{"width", 300.0}, {"height", 300.0}}), {}, {}}};
+  u.created = {{1, "dropRegion", props({events}), {2}, {}}, sizedBox(2, 300, 300)};
   u.root = 1;
   renderer.apply(u, 0);
 }
@@ -298,14 +309,14 @@
     if (folder) u.removed = {1, 2};
     u.created = {{source,
                   "dragSource",
-                  props({{"events", std::int64_t(eventBit(EventKind::dragStarted))},
+                  props({eventsProp({EventKind::dragStarted}),
                          {"uris", List{}},
                          {"operation", folder ? "copy" : "move"},
                          {"deferred", true},
                          {"ready", 0}}),
                   {source + 1},
                   {}},
-                 {source + 1, "sizedBox", props({{"width", 300.0}, {"height", 300.0}}), {}, {}}};
+                 sizedBox(source + 1, 300, 300)};
     u.root = source;
     // At this point the source has no URIs; it is marked as deferred, with `ready` at 0. The timer
     // below supplies both later.
@@ -345,20 +356,20 @@
 
 TEST_F(DragDropTest, APanBesideDragSourcesLeavesThemTheirDrags) {
   Update u;
-  std::int64_t pan = std::int64_t(eventBit(EventKind::panStart) | eventBit(EventKind::panUpdate) |
-                                  eventBit(EventKind::panEnd));
+  const render::Prop pan =
+      eventsProp({EventKind::panStart, EventKind::panUpdate, EventKind::panEnd});
   // The gesture node spans a column: the drag source takes y from 0 to 150, a plain box takes 150
   // to 300. The first drag, from y 260 to 180, stays in the plain box; the second starts at y 75,
   // on the source.
-  u.created = {{1, "gesture", props({{"events", pan}, {"panBesideDrags", true}}), {2}, {}},
+  u.created = {{1, "gesture", props({pan, {"panBesideDrags", true}}), {2}, {}},
                {2, "flex", props({{"axis", "vertical"}}), {3, 5}, {}},
                {3,
                 "dragSource",
                 props({{"uris", List{"file:///tmp/a%20file.txt"}}, {"operation", "move"}}),
                 {4},
                 {}},
-               {4, "sizedBox", props({{"width", 300.0}, {"height", 150.0}}), {}, {}},
-               {5, "sizedBox", props({{"width", 300.0}, {"height", 150.0}}), {}, {}}};
+               sizedBox(4, 300, 150),
+               sizedBox(5, 300, 150)};
   u.root = 1;
   renderer_->apply(u, 0);
   turnUntil([] { return false; }, 300);
